A test can plan a fault or a short write for a call, but it cannot change its mind. When two faults name the same call, the one planned first wins, and the same holds for two short writes. A later plan, even one made from the hook just before the call, is silently ignored. The plan made last for a call should count instead, separately for faults and for short writes. Planning error 0 should then withdraw an earlier fault, and a large enough byte count should withdraw an earlier cut. Calls with a single plan must behave as they do today.

The planning functions only append. FailCall pushes an operation, an absolute call number and an error onto `faults_`, and ShortWrite pushes an absolute write number and a byte count onto `cuts_`. Neither looks at what is already planned, so both lists can hold several entries for the same call. What happens then is decided entirely at the places that read the lists.

Those places all take the first match. Count walks `faults_` from the front and returns the error of the first entry whose operation and call number fit. Write, CopyRange and WriteGathered each run `std::find_if` from `cuts_.begin()`, which also stops at the oldest entry. The comment in Count even states the rule: with two faults on the same call, the one added first wins.

That rule is awkward for a test. A fixture or a table entry may plan a general fault, and one case may then want a different error or no error at all for that call. Today the second FailCall is accepted without complaint and has no effect. The test then either fails for a puzzling reason or, worse, passes while it exercises a different error from the one it names.

The hook makes this more visible. It runs before the counter moves, so a FailCall with `nth` 1 made inside it targets the very call that is starting. That is the natural moment to decide a call's fate from the current state of the files. If anything was planned for that call earlier, though, the decision made in the hook loses to the older one.

Take a fresh object and plan `FailCall(Operation::kWrite, 2, EIO)`, which is stored as call 2. After one write, the test plans `FailCall(Operation::kWrite, 1, 0)` to spare the next write, and this is also stored as call 2. At the second write, Count currently meets the EIO entry first and Write returns `{0, EIO}`. When the search starts from the back, Count meets the entry with error 0, returns 0, and the write goes on to `inner_`.

Error 0 already has the meaning I need, because a 0 from Count is what lets a call through. So withdrawing a fault needs no new function, only the rule that the later entry counts. It also works the other way round: if error 0 is planned first and EIO afterwards, the call goes through today and will fail with EIO, which is what the later line asks for.

Cuts get the same treatment. With `ShortWrite(1, 4)` followed by `ShortWrite(1, 6)`, a Write of 10 bytes currently passes on 4 bytes, and it will pass on 6. A cut only ever lowers the size through `std::min`, so a later cut at least as large as the write leaves it whole. SIZE_MAX is the value that does this for any size, and I say so in the comment on ShortWrite.

WriteGathered needs a little more thought, because it builds a shortened list of pieces instead of lowering one number. With pieces of 5, 5 and 5 bytes, a cut at 7 followed by one at SIZE_MAX gives pieces of 5 and 2 today. With the last cut in force, the loop copies the three pieces at their full sizes and stops when `i` reaches `count`. The inner call therefore receives the same bytes in the same order, only through the copied list, so no special case is needed.

I consider replacing the old entry at planning time instead, inside FailCall and ShortWrite. The lookups could then stay as they are, but both functions would have to search before storing, and each would need an update branch beside its append. Searching from the back keeps planning as a plain append and puts the rule where a plan is used. A superseded entry stays in its vector unused, which is harmless for the handful of plans that a test probably makes.

Reversing the search in four separate places would invite one of them to drift, so I want the rule written once. A small file-local template finds the last fitting entry of a vector and returns a pointer to it, or null. A second one narrows that to cuts by write number, and a third turns the cut into a size for Write and CopyRange. WriteGathered uses the pointer directly, because it has to tell an uncut write from a cut one.

The helpers have to be templates because Fault and Cut are private to the class, so a free function cannot name them. A deduced template parameter avoids this, and the helpers can stay in an anonymous namespace without any change to the class declaration. The pointer into the vector is safe, since each function reads it after the hook has run and before it passes the call on, and nothing appends a plan in between.

Faults and cuts stay independent of each other. A write that has both still fails and writes nothing, whichever was planned later, because Count runs before any cut is looked up. Letting a later ShortWrite cancel a fault would need an order across the two lists, and it would change what a write planned for both does today. A test that wants a short write in place of a failure first withdraws the fault with error 0, and the comment on ShortWrite states this.

Existing tests should not notice. Where only one plan names a call, the first and the last match are the same entry, so the error or the accepted size is the same as before. The callers I know of plan mostly with `nth` 1, and one loop takes `nth` from 1 up to a counted total. They probably never plan two faults for one call on the same object, but it is worth checking that none relies on the first one winning. An `nth` of 0 or less still names a call that is already counted, so it neither fires nor overrides anything to come.

A test should pin down the rule for each kind of plan. For faults, two different errors on one call should give the later one, and a later error 0 should let the call reach the inner calls while the counter still advances. For cuts, a later count should win in Write, CopyRange and WriteGathered, and SIZE_MAX should restore the full size. One more case should replan from the hook with `nth` 1 over an earlier plan, and another should show that a planned fault still beats a cut on the same write.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace board {
+
+namespace {
+
+// The plan made last among those that `fits` accepts, or null when there is none. Plans are only
+// ever appended, so the search runs from the back: a later plan for a call takes the place of an
+// earlier one, which stays in the list unused. The class keeps its plan types private, so they
+// are template parameters here.
+template <typename Plan, typename Fits>
+const Plan* LastPlan(const std::vector<Plan>& plans, Fits fits) {
+  const auto found = std::find_if(plans.rbegin(), plans.rend(), fits);
+  return found == plans.rend() ? nullptr : &*found;
+}
+
+// The cut in force for write number `call`, or null when the write is not to be cut.
+template <typename Cut>
+const Cut* LastCut(const std::vector<Cut>& cuts, int call) {
+  return LastPlan(cuts, [call](const Cut& cut) { return cut.call == call; });
+}
+
+// How many of `size` bytes write number `call` passes on. A cut only lowers the size: with 4
+// accepted bytes, a write of 10 passes on 4 and a write of 3 stays 3.
+template <typename Cut>
+size_t AcceptedSize(const std::vector<Cut>& cuts, int call, size_t size) {
+  const Cut* cut = LastCut(cuts, call);
+  return cut == nullptr ? size : std::min(size, cut->bytes_accepted);
+}
+
+}  // namespace
 
 // Wraps another set of Linux calls so that a test can make a chosen call fail or a chosen write
 // come up short. A counted call first goes through Count, which runs the hook, advances that
@@ -16,12 +44,20 @@
 
 // The relative `nth` becomes an absolute number here: after 2 reads, nth 1 is stored as call 3. An
 // nth of 0 or less names a call already counted, so it does not fire.
+//
+// A call can be planned again until it is counted, and the fault planned last counts. An error of
+// 0 lets the call through, so planning it withdraws an earlier fault: after FailCall(kSync, 1, EIO),
+// FailCall(kSync, 1, 0) makes the next Sync an ordinary one again.
 void FaultInjectingLinuxCalls::FailCall(Operation operation, int nth, int error) {
   faults_.push_back({operation, Calls(operation) + nth, error});
 }
 
 // Numbered on the shared kWrite counter, so a CopyRange or WriteGathered in between uses up a
 // number as a Write does.
+//
+// As with faults, the cut planned last for a write counts. One of at least the write's size leaves
+// the write whole, so SIZE_MAX withdraws an earlier cut. A cut does not withdraw a fault: a write
+// planned to fail still fails until FailCall plans error 0 for it.
 void FaultInjectingLinuxCalls::ShortWrite(int nth, size_t bytes_accepted) {
   cuts_.push_back({Calls(Operation::kWrite) + nth, bytes_accepted});
 }
@@ -37,16 +73,15 @@
 
 int FaultInjectingLinuxCalls::Count(Operation operation) {
   // The hook runs before the counter moves, so Calls still gives the earlier total there, and a
-  // FailCall with nth 1 made from the hook hits this very call. A counted call made on this object
-  // by the hook runs the hook again.
+  // FailCall with nth 1 made from the hook hits this very call, also when a fault was planned for
+  // it before. A counted call made on this object by the hook runs the hook again.
   if (hook_) hook_(operation);
   const int call = ++calls_[static_cast<size_t>(operation)];
-  for (const Fault& fault : faults_) {
-    // The counter only grows, so a fault needs no removal once it has fired. With two faults on
-    // the same call, the one added first wins; an error of 0 lets the call through.
-    if (fault.operation == operation && fault.call == call) return fault.error;
-  }
-  return 0;
+  // The counter only grows, so a fault needs no removal once it has fired. With several faults on
+  // the same call, the one added last wins; an error of 0 lets the call through.
+  const Fault* fault = LastPlan(
+      faults_, [&](const Fault& f) { return f.operation == operation && f.call == call; });
+  return fault == nullptr ? 0 : fault->error;
 }
 
 LinuxResult<int> FaultInjectingLinuxCalls::Open(const std::string& path, Access access,
@@ -86,14 +121,9 @@
 LinuxResult<size_t> FaultInjectingLinuxCalls::Write(int fd, const void* buffer, size_t size) {
   // A fault is looked at before a cut, so a write planned for both fails and writes nothing.
   if (const int error = Count(Operation::kWrite)) return {0, error};
-  // Count has already advanced the counter, so this is the number of the present write, the same
-  // number ShortWrite stored.
-  const int call = Calls(Operation::kWrite);
-  const auto cut =
-      std::find_if(cuts_.begin(), cuts_.end(), [&](const Cut& c) { return c.call == call; });
-  // A cut only lowers the size: with 4 accepted bytes, a write of 10 passes on 4 and a write of 3
-  // stays 3. The caller gets the inner result for the smaller size.
-  if (cut != cuts_.end()) size = std::min(size, cut->bytes_accepted);
+  // Count has already advanced the counter, so Calls gives the number of the present write, the
+  // same number ShortWrite stored. The caller gets the inner result for the accepted size.
+  size = AcceptedSize(cuts_, Calls(Operation::kWrite), size);
   return inner_.Write(fd, buffer, size);
 }
 
@@ -101,21 +131,17 @@
                                                         size_t size) {
   // Counted as kWrite, so a fault or cut planned for the next write also catches a copy.
   if (const int error = Count(Operation::kWrite)) return {0, error};
-  const int call = Calls(Operation::kWrite);
-  const auto cut =
-      std::find_if(cuts_.begin(), cuts_.end(), [&](const Cut& c) { return c.call == call; });
-  if (cut != cuts_.end()) size = std::min(size, cut->bytes_accepted);
+  size = AcceptedSize(cuts_, Calls(Operation::kWrite), size);
   return inner_.CopyRange(from, offset, to, size);
 }
 
 LinuxResult<size_t> FaultInjectingLinuxCalls::WriteGathered(int fd, const WritePiece* pieces,
                                                             size_t count) {
   if (const int error = Count(Operation::kWrite)) return {0, error};
-  const int call = Calls(Operation::kWrite);
-  const auto cut =
-      std::find_if(cuts_.begin(), cuts_.end(), [&](const Cut& c) { return c.call == call; });
-  if (cut == cuts_.end()) return inner_.WriteGathered(fd, pieces, count);
-  // Cut short: the pieces up to the accepted bytes, the last of them shortened.
+  const Cut* cut = LastCut(cuts_, Calls(Operation::kWrite));
+  if (cut == nullptr) return inner_.WriteGathered(fd, pieces, count);
+  // Cut short: the pieces up to the accepted bytes, the last of them shortened. A cut of at least
+  // the total size, as one that withdraws an earlier cut, keeps every piece whole.
   std::vector<WritePiece> accepted;
   // Pieces of 5, 5 and 5 bytes with 7 accepted become 5 and 2; the third is dropped because
   // nothing is left. With 0 accepted the list stays empty and the inner call gets a count of 0.
